When the connection comes back, the outbox makes its first waiting entry due at once, but not if that entry is being sent at that moment. The change is then ignored. If the attempt started without a connection and ends in a retry, the entry still waits out its full pause, up to five minutes, although it could now arrive, and later entries wait behind it. An attempt that has to be retried should be repeated right away if the latest reachability change during it reported a connection. It should still count as an attempt, and only one send may be in flight.

connectionChanged returns early in four cases: the notification carries no Reachability object, the status is NotReachable, the queue is empty, or m_sending is set. The first three are right, because there is nothing useful to do. The fourth throws away information. The entry in flight may have started while there was no connection, and the notification is the one sign that a repeat would now probably succeed.

The loss shows up in finishFirst. On Outcome::Retry it increments attempts, takes pauseAfter(first.attempts) and sets due that far ahead, whatever happened to the connection meanwhile. No second notification need follow, since the connection is already back. A request that hangs until a timeout makes this window wide, so the case is probably not rare on a device that moves between networks.

Take an entry with attempts at 2 whose third attempt is in flight when the connection returns. Today the notification is dropped, the attempt ends in Retry, attempts becomes 3 and due is 4 seconds away. At 10 attempts the same sequence costs 300000 ms. With the new behaviour the third attempt still raises attempts to 3, but the pause is 0, due is the current time and scheduleNext arranges the repeat. If that repeat fails with no further reachability change, attempts becomes 4 and the pause is 8000 ms, so the backoff carries on where it would have been.

Starting a send directly from connectionChanged is not an option, because m_sending exists to keep a second send from overlapping the first, and the receiver might get the entry twice. Setting due to now while the send is in flight does not help either, because finishFirst overwrites due on a retry. The change therefore has to be remembered until the result arrives, and finishFirst is the place to use it, since that is where the pause is chosen.

What I remember is one boolean that belongs to this outbox. A member would be the usual home, but the class declaration stays as it is, and Outbox is a QObject, so a dynamic property named by a file-local constant does the job. A sentinel value in due would be worse: add stores the queue, probably also while a send is in flight, so the sentinel could reach the file. The property is never written there, and the stored keys stay the same.

The flag needs a clear lifetime. sendFirst sets it to false before calling m_sender, so a change noted during an earlier send cannot shorten the pause of a later one. Clearing before the call also matters because a sender may report its result, or cause a notification, before it returns. During the send, connectionChanged stores whether the latest status is connected rather than only ever setting true. If the connection comes back and goes away again before the result, the flag ends up false and the normal pause applies, which is what I want when the repeat would fail as well.

This cannot turn into a tight loop. Each send starts with the flag cleared, so skipping another pause takes another notification during that send. Delivered and Refused do not read the flag, because the entry leaves the queue in both cases. The retry log line keeps its wording and prints the pause actually used, so it says "next attempt in 0 s" here, which is accurate. When nothing is in flight, connectionChanged behaves as before: no connection or an empty queue returns, otherwise the first entry becomes due now.

A test should use a sender that holds its result callback, post the reachability notification with a connected monitor while the send is held, and check that no second send starts. It should then report Retry and expect the same id to be sent again promptly, well before the one-second pause of a first failure. A second case should fail that repeat without a notification and expect the pause for two attempts, 2000 ms. A third should report the connection as back and then gone during one send, and expect the ordinary pause.

@@ -3,7 +3,9 @@
  * single-shot timer set for the moment that entry is due. Construction loads the entries left in
  * the file; add appends and stores; finishFirst removes or postpones the first entry on the
  * sender's result and schedules the next. m_sending stops a second send while one is in flight. A
- * reachability change makes the first entry due at once.
+ * reachability change makes the first entry due at once; one that comes while that entry is in
+ * flight is remembered until the result, so an attempt to be retried is then repeated without its
+ * pause.
  */
 #include "push/Outbox.h"
 
@@ -25,6 +27,9 @@
 const QString kId = QStringLiteral("id");
 const QString kAttempts = QStringLiteral("attempts");
 const QString kDue = QStringLiteral("due");
+// Dynamic property of the outbox, meaningful only while a send is in flight: true when the latest
+// reachability change since that send began reported a connection. It is never stored in the file.
+constexpr char kConnectedInFlight[] = "connectedInFlight";
 
 // Worked: attempts 1 gives 1000 ms, 3 gives 4000 ms, 9 gives 256000 ms, 10 doubles to 512000 and
 // is capped at 300000; the loop guard also stops doubling for any larger count.
@@ -139,6 +144,9 @@
     if (m_sending || m_entries.isEmpty())
         return;
     m_sending = true;
+    // Cleared before the sender runs, so a change noted during an earlier send does not count for
+    // this one.
+    setProperty(kConnectedInFlight, false);
     const Entry& first = m_entries.first();
     // QPointer drops a result that arrives after the outbox is destroyed.
     m_sender(first.id, first.content, [self = QPointer<Outbox>(this)](Outcome outcome, const Error& error) {
@@ -153,8 +161,13 @@
     if (outcome == Outcome::Retry) {
         Entry& first = m_entries.first();
         first.attempts += 1;
-        const qint64 pause = pauseAfter(first.attempts);
-        // Worked: a third failed attempt sets attempts to 3 and due 4 seconds from now.
+        // An attempt during which the connection came back probably failed for the lack of it, so a
+        // pause would only delay the entry. The attempt still counts, so a further failure without
+        // such a change gets the longer pause.
+        const bool connectedInFlight = property(kConnectedInFlight).toBool();
+        const qint64 pause = connectedInFlight ? 0 : pauseAfter(first.attempts);
+        // Worked: a third failed attempt sets attempts to 3 and due 4 seconds from now, or due now
+        // when the connection came back during the attempt.
         first.due = QDateTime::currentDateTimeUtc().addMSecs(pause);
         DebugLog::write(QStringLiteral("%1: %2 not delivered (%3); next attempt in %4 s")
                             .arg(m_name, m_describe(first.content), error.description)
@@ -183,8 +196,16 @@
 void Outbox::connectionChanged(const QVariant& monitor) {
     // Only a Reachability object in the notification counts; anything else is ignored.
     const auto* reachability = qobject_cast<Reachability*>(monitor.value<QObject*>());
-    if (!reachability || reachability->currentReachabilityStatus() == Reachability::NotReachable ||
-        m_entries.isEmpty() || m_sending)
+    if (!reachability)
+        return;
+    const bool connected = reachability->currentReachabilityStatus() != Reachability::NotReachable;
+    // The entry in flight is not sent a second time; finishFirst reads the property if the attempt
+    // has to be retried. A connection lost again before the result sets it back to false.
+    if (m_sending) {
+        setProperty(kConnectedInFlight, connected);
+        return;
+    }
+    if (!connected || m_entries.isEmpty())
         return;
     // Only due is reset; attempts stay, so a further failure still gets its long pause.
     m_entries.first().due = QDateTime::currentDateTimeUtc();
